The HTTPS refresh test checks only what the client returns. The loopback stub discards the request it reads, and the connector ignores the port it is asked for, so a wrong request body, a retry or a second connection after a redirect would go unnoticed. Please make the test pin down what reaches the endpoint, and that each refresh makes one connection and one request. Also cover a 503 with and without an error member, a 404 without one, a valid chunked answer and a broken chunk size. Failed answers must leave no cached token.

The loopback test runs the real HTTPS client, but it looks at one side of the exchange only. The stub's handler reads header lines until the blank one, uses them only to find the body length, and then calls read_some with the result cast to void. The request line and the form body are therefore gone before anything can compare them. All of the test's expectations concern the value that refresh returns, plus one cache expiry at the end.

The connector has the same gap. Its lambda leaves the host and port parameters unnamed and opens a tunnel to the stub's loopback port. That redirection is what lets the client work with the real token URL, so it has to stay. But the test cannot tell how often the connector was called, or for which port. A client that connected twice for one refresh would get the same scripted reply again, and the test would still pass.

The redirect case shows why this matters. The comment says that the redirect is not followed, yet the only evidence is the final network error. A client that first tried the location named in the 302 and then reported the same error would pass too. What settles the question is the number of times the connector is called, and the test can count that itself.

The answers are narrow as well. The present replies are a 400 with an error body, a 302 and a 200, each framed by Content-Length. The client's interface promises more: a 5xx body is passed on when it carries an error member, status and framing faults are network errors, and a body may also come in chunks. Those promises decide whether the caller sees an authentication failure or a network failure, so they deserve a case each.

I keep all of this in the existing loopback test. Moving the stub into a class of its own is possible, but it would relocate the whole server setup without checking anything more. The mutex, the reply text and the handler already sit together there, and the new records need the same lock and the same lifetime. They are declared before the server, as reply is today, so they outlive the thread that writes to them.

The handler builds one string per request: the request line, a line feed and the body. Comparing the vector of these strings with a vector of one element checks the count and the content in a single expectation. The expected body is the form encoding of the account's client id together with the stored refresh token "rt". The body should be the same one that the fake transport is given, apart from the refresh token, so the encoded client id is not a new assumption.

Reading the body needs a little care once its content matters. read_some gives up to the requested number of bytes, so a single call may return only part of the body. I loop until the announced length is used up, and stop on an error or an empty read so that a broken client cannot hang the handler. The request is recorded before the answer is sent. When the client has its reply, the record is therefore already in place, and the test needs no waiting.

The connector records the port under the same mutex and releases it before it opens the tunnel, because connecting can block. I compare the recorded ports with a vector that holds kTokenPort once. For the 302, a client that does not follow the redirect leaves exactly 443 in dialled_ports. A client that asked for the new location as well would leave two entries, and the expectation would fail, whereas the present lines would accept it if the final error were the same.

I do not record the host. The connection is TLS, and the client verifies the certificate against the server name, so a wrong name would already fail the handshake. The port has no such protection, and the number of calls has none either. Those are the two facts worth recording.

A small lambda, refresh_once, runs the refresh at time 100, checks both records, clears them and returns the result. Every reply in this test goes through it, so the rule of one connection and one request is checked for the failing answers as well as the good ones. It has a useful side effect: if a refresh were answered from the cache by mistake, both records would be empty and the check would fail, instead of the test quietly comparing an old token.

For the status cases I use the same error body with 400 and 503. Both should give the authentication error "invalid_grant: Bad Request", because the error member makes the client hand the body on. With the body "{}" the two classes part. A 503 is then a plain status fault and ends as a network error, while a 404 body still goes to the JSON reader, finds no access token and ends as an authentication error. For these I compare the kind only, since the exact text is not what distinguishes them.

Chunked framing gets one bad and one good answer. The bad one sends "zz" where a hexadecimal chunk size belongs, and must end as a network error. The good one sends the 46 bytes of the success body in chunks of 20 and 26 bytes, so the sizes on the wire are 14 and 1a. The first chunk ends after "fro", in the middle of the token, and the second size contains a letter. A reader that took sizes as decimal or dropped a chunk boundary wrongly could not return "from-https".

Order matters because of the cache. The existing comment explains that failures come first, since a success is cached until 700 and would be served at time 100. I keep that order, and before the first success I check that no entry exists, so none of the failed answers has left a token. The chunked success comes after the plain one, so the cached entry has to be removed first. Afterwards the entry must expire at 700 again, which is 100 plus the 600 seconds of expires_in.

I leave out an answer whose body ends only when the connection closes. Whether that reads as a clean end depends on how the stub shuts its TLS side down, which would still have to be checked, and a test should not rest on it. The Content-Length replies now share a small json_reply function, because writing the same header text by hand for each status invites mistakes. The existing expectations keep their values, and nothing outside the test changes.

@@ -2,6 +2,7 @@
 // through the HTTPS client to a loopback stub of the token endpoint.
 #include "app/accounts/oauth.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/tests/sync/run_task.h"
@@ -36,6 +37,14 @@
   }
 };
 
+// A JSON answer of the token endpoint, framed by Content-Length.
+std::string json_reply(std::string_view status, std::string_view body) {
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+      "Connection: close\r\n\r\n{}",
+      status, body.size(), body);
+}
+
 // The default client id mixes characters that must be percent-encoded (slash, plus, space) with
 // "~-._", which must pass unchanged.
 mail::AccountConfig oauth_account(mail::OAuthProvider provider = mail::OAuthProvider::gmail,
@@ -166,24 +175,37 @@
 TEST_F(AccessTokens, TheHttpsClientAgainstALoopbackEndpoint) {
   harness_->put_secret("o1", "rt");
   // Guards the reply text, which the test replaces between requests while the server callback
-  // reads it.
+  // reads it, and the two records: each request as its request line, a line feed and its body,
+  // and each port the client asked the connector for.
   std::mutex mutex;
   std::string reply;
+  std::vector<std::string> received;
+  std::vector<std::uint16_t> dialled_ports;
   auto server = kiv::testing::ScriptedServer::start(
       [&](kiv::testing::ScriptedConnection& c) {
+        std::string request;
         std::size_t length = 0;
-        // Reads header lines up to the blank one and keeps the body length on the way; 16 is the
-        // length of "Content-Length: ". The body is then read before the answer is sent.
+        // Reads lines up to the blank one and keeps the request line, which comes first, and the
+        // body length on the way; 16 is the length of "Content-Length: ". The body is then read
+        // before the answer is sent.
         for (;;) {
           auto line = c.read_line();
           if (!line || line->empty()) break;
+          if (request.empty()) request = *line + "\n";
           if (line->starts_with("Content-Length: ")) length = std::stoul(line->substr(16));
         }
-        (void)c.read_some(length);
+        // One read may give fewer bytes than it is asked for.
+        while (length > 0) {
+          auto part = c.read_some(length);
+          if (!part || part->empty()) break;
+          request += *part;
+          length -= part->size();
+        }
         std::string answer;
         {
           // Copies the reply under the lock, so that sending happens after the lock is released.
           std::lock_guard held(mutex);
+          received.push_back(std::move(request));
           answer = reply;
         }
         (void)c.send(answer);
@@ -192,10 +214,16 @@
   ASSERT_TRUE(server) << server.error();
   mail::TokenTransportOptions options;
   options.tls = *platform::TlsConfig::with_trust_anchors(ca_->ca_file);
-  // Ignores the host and port the client asks for and connects to the stub's loopback port, while
-  // the client still works with the real token URL.
-  options.connect = [port = (*server)->port()](const std::optional<platform::ProxyEndpoint>& proxy,
-                                               std::string_view, std::uint16_t) {
+  // Records the port the client asks for and connects to the stub's loopback port instead, while
+  // the client still works with the real token URL. The host needs no record: the certificate
+  // check fails for any other name.
+  options.connect = [&, port = (*server)->port()](
+                        const std::optional<platform::ProxyEndpoint>& proxy, std::string_view,
+                        std::uint16_t asked_port) {
+    {
+      std::lock_guard held(mutex);
+      dialled_ports.push_back(asked_port);
+    }
     return platform::open_proxy_tunnel(proxy, "127.0.0.1", port);
   };
   mail::HttpsTokenTransport https(false, options);
@@ -203,26 +231,70 @@
     std::lock_guard held(mutex);
     reply = std::move(text);
   };
+  // Whatever the stub answers, a refresh makes one connection and sends one request on it.
+  auto refresh_once = [&] {
+    auto result = refresh(oauth_account(), https, 100);
+    std::lock_guard held(mutex);
+    EXPECT_EQ(dialled_ports, std::vector<std::uint16_t>{mail::kTokenPort});
+    EXPECT_EQ(received, std::vector<std::string>{
+                            "POST /token HTTP/1.1\n"
+                            "grant_type=refresh_token&client_id=client%2Fid%2B1%20x~-._"
+                            "&refresh_token=rt"});
+    dialled_ports.clear();
+    received.clear();
+    return result;
+  };
+  auto failure_kind = [&]() -> std::optional<mail::MailErrorKind> {
+    auto result = refresh_once();
+    if (result) return std::nullopt;
+    return result.error().kind;
+  };
   const std::string error_body = R"({"error":"invalid_grant","error_description":"Bad Request"})";
-  set_reply("HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
-            std::to_string(error_body.size()) + "\r\nConnection: close\r\n\r\n" + error_body);
-  // A 400 with a JSON error body is reported as an auth error built from that body, not as a bare
-  // status failure. The failing replies come first because a success would be cached until 700 and
-  // served at time 100 without a request.
-  EXPECT_EQ(refresh(oauth_account(), https, 100),
-            std::unexpected(MailError::auth("invalid_grant: Bad Request")));
+  // A 400 or 503 with a JSON error body is reported as an auth error built from that body, not as
+  // a bare status failure. The failing replies come first because a success would be cached until
+  // 700 and served at time 100 without a request.
+  for (std::string_view status : {"400 Bad Request", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    set_reply(json_reply(status, error_body));
+    EXPECT_EQ(refresh_once(), std::unexpected(MailError::auth("invalid_grant: Bad Request")));
+  }
+  // Without an "error" member a 503 is a status failure, while the body of a 404 is still read as
+  // a token answer and refused as one.
+  set_reply(json_reply("503 Service Unavailable", "{}"));
+  EXPECT_EQ(failure_kind(), mail::MailErrorKind::Network);
+  set_reply(json_reply("404 Not Found", "{}"));
+  EXPECT_EQ(failure_kind(), mail::MailErrorKind::Auth);
   set_reply(
       "HTTP/1.1 302 Found\r\nLocation: https://elsewhere.test/\r\nContent-Length: 0\r\n"
       "Connection: close\r\n\r\n");
-  // The redirect is not followed; a 302 ends as a network error.
-  EXPECT_EQ(refresh(oauth_account(), https, 100),
+  // The redirect is not followed, which would take a second connection; a 302 ends as a network
+  // error.
+  EXPECT_EQ(refresh_once(),
             std::unexpected(MailError::network("token endpoint unexpected HTTP status")));
+  const std::string chunked_head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+      "Connection: close\r\n\r\n";
+  // A chunk size that is not hexadecimal is a framing fault.
+  set_reply(chunked_head + "zz\r\n");
+  EXPECT_EQ(failure_kind(), mail::MailErrorKind::Network);
+  // None of the failed answers left a token behind.
+  EXPECT_FALSE(cached());
+
   const std::string ok_body = R"({"access_token":"from-https","expires_in":600})";
-  set_reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-            std::to_string(ok_body.size()) + "\r\nConnection: close\r\n\r\n" + ok_body);
-  EXPECT_EQ(refresh(oauth_account(), https, 100), "from-https");
+  set_reply(json_reply("200 OK", ok_body));
+  EXPECT_EQ(refresh_once(), "from-https");
   // 100 + 600 from the reply's expires_in.
   EXPECT_EQ(cached()->expires_at, 700u);
+
+  // The same body in two chunks, split inside the token. The cached token has to go first, or it
+  // would be served without a request.
+  harness_->state().access_token_cache.remove("o1");
+  const std::string first = ok_body.substr(0, 20);
+  const std::string second = ok_body.substr(20);
+  set_reply(chunked_head + fmt::format("{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n", first.size(), first,
+                                       second.size(), second));
+  EXPECT_EQ(refresh_once(), "from-https");
+  EXPECT_EQ(cached()->expires_at, 700u);
 }
 
 }  // namespace
